The small game files built for the pack harnesses rest on hand-picked offsets and record lengths, and nothing confirms that the pieces fit. A file of the wrong size, BK packages that run into each other or past the archive's end, or sprite records that overrun the file or end off a 2048-byte block would go unnoticed, and the fuzzing would quietly lose its value. Building such a file should stop the program with a message on stderr that gives the kind and the fault. The bytes of today's games, and the empty result for an unknown kind, must stay the same.

Each builder here composes a file from pieces at fixed places, and PackFuzzGame returns whatever comes out. A game file is recognised by its exact size alone, so a file that is even one byte too long belongs to no kind. The harness and the corpus maker both take the result directly. A slip in a constant would therefore probably show up only as fuzzing that reaches very little of the packer.

The size can go wrong because PutBytes grows its target as needed. In TbGame the table for picture 21 starts at 0x28C200 and ends at 0x28C600, inside the 0x28C800 bytes of the file. If someone wrote index 22 instead, the table would start at 0x28C600 and end at 0x28CA00, and the vector would silently grow by 512 bytes. Today that oversized file is simply returned. With the check, KindOfSize gives KindUnknown for it, which differs from KindTB, and the program aborts with the kind number and the reason.

A size check at the end is not enough for the sprite files, because SpriteGame calls resize to the kind's size after joining the two records. If the records were longer than the file, resize would cut them off and the size would still be right. So I need a check before the resize that the records end short of the kind's size. The same place should confirm that they end on a 2048-byte boundary, because the loop writes its 0xFFFFFF entries every 2048 bytes, starting from that end.

With the present lengths, 4096 and 6144, the records end at 10240, which is exactly five blocks, so both sprite checks hold. If the second length were changed to 6000, the records would end at 10096, which leaves a remainder of 1904. The present lines would then place every later block off the 2048-byte grid and say nothing. The new lines stop before the resize. I give the block size a name, so that the check and the loop cannot drift apart.

BkGame has a different weakness: the file can have the right size while its contents overlap. The opaque package lies at 0x800 and the translucent one at 0x100000, which leaves 1046528 bytes for the first. The picture has 286720 pixels, and even stored as literals with one flag byte per eight they take about 322560 bytes plus the headers, so it fits comfortably. Were the second offset 0x1000, only 2048 bytes would remain, and the colour table and layout header alone fill those. I compare the end of the opaque package with the start of the translucent one, and the end of the translucent one with kBkAfsSize. I check that second end directly because I would rather not depend on how BkArchive treats a package that overruns the archive.

I considered static_assert, but the package sizes come from the encoder at run time, so most of these conditions cannot be decided at compile time. Returning an empty vector on failure would bring back the silence I want to remove. The standard assert disappears when NDEBUG is defined, and fuzz builds are often optimised. A small helper that prints to stderr and calls std::abort works in every build, and a fuzzing engine treats an abort as a failure it must report.

The exact-size check wraps each builder's result inside the switch, so the default branch is untouched and an unknown kind still yields an empty vector. For BU and FC this check always holds after the resize, but I keep it there so that the rule reads the same for every kind. The PR file gets only the size check, since the placement of its slots belongs to PrFile.

The failures cannot be provoked through PackFuzzGame, because the layouts are fixed in the code. A test should therefore pin down the good side: for each of the five kinds, KindOfSize of the returned size gives that kind back, and KindUnknown gives an empty vector. No pixel, offset or record length changes, so existing seeds and edit positions should keep their meaning.

@@ -1,6 +1,8 @@
 #include "fuzz/PackFuzzGames.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "extract/TbBinLayout.h"
 #include "tests/support/PackFixtures.h"
@@ -9,13 +11,36 @@
 
 constexpr std::size_t kBkPixels = 640 * 448;
 constexpr std::size_t kTbPicturePixels = std::size_t{kTbWidth} * TbPictureHeight(0);
+constexpr std::size_t kSpriteBlock = 2048;
+
+// Stops the program with a message unless holds: a game laid out wrongly would otherwise leave the
+// harnesses running with little to fuzz and no sign of it. (Not assert, which NDEBUG removes.)
+void Require(bool holds, FileKind kind, const char* fault) {
+  if (holds) return;
+  std::fprintf(stderr, "PackFuzzGame(kind %d): %s\n", static_cast<int>(kind), fault);
+  std::abort();
+}
+
+// The game itself, once its size is found to be the one that its kind is recognised by.
+Bytes OfExactSize(FileKind kind, Bytes game) {
+  Require(KindOfSize(static_cast<int64_t>(game.size())) == kind, kind,
+          "the file does not have its kind's exact size");
+  return game;
+}
 
 Bytes BkGame() {
   const Bytes opaque = BkPackage(CountingPixels(kBkPixels));
   const std::size_t stored = kBkPixels - 6400;
   const Bytes translucent = ImagePackage(
       StoredPalette256(0x40), {}, EncodedChunkList(CountingPixels(stored, 7), {stored}, false));
-  return BkArchive({{0x800, opaque}, {0x100000, translucent}, {0x800, opaque}});
+  constexpr std::size_t opaqueStart = 0x800;
+  constexpr std::size_t translucentStart = 0x100000;
+  Require(opaqueStart + opaque.size() <= translucentStart, KindBK,
+          "the opaque package runs into the translucent one");
+  Require(translucentStart + translucent.size() <= kBkAfsSize, KindBK,
+          "the translucent package runs past the end of the archive");
+  return BkArchive(
+      {{opaqueStart, opaque}, {translucentStart, translucent}, {opaqueStart, opaque}});
 }
 
 // The records end to end, then 2048-byte blocks to the end of the file whose record's end entry,
@@ -33,8 +58,11 @@
   const Bytes second = SpriteRecord(plain, sheet, 6144);
   file.insert(file.end(), second.begin(), second.end());
   const std::size_t last = file.size();
-  file.resize(static_cast<std::size_t>(kindSizeTable[kind]), 0);
-  for (std::size_t block = last; block + 8 <= file.size(); block += 2048) {
+  const std::size_t size = static_cast<std::size_t>(kindSizeTable[kind]);
+  Require(last < size, kind, "the sprite records leave no room for the blocks after them");
+  Require(last % kSpriteBlock == 0, kind, "the sprite records do not end on a 2048-byte block");
+  file.resize(size, 0);
+  for (std::size_t block = last; block + 8 <= file.size(); block += kSpriteBlock) {
     PutLe24(file, block + 4, 0xFFFFFF);
   }
   return file;
@@ -58,11 +86,11 @@
 
 std::vector<uint8_t> PackFuzzGame(FileKind kind) {
   switch (kind) {
-    case KindBK: return BkGame();
+    case KindBK: return OfExactSize(kind, BkGame());
     case KindBU:
-    case KindFC: return SpriteGame(kind);
-    case KindPR: return PrGame();
-    case KindTB: return TbGame();
+    case KindFC: return OfExactSize(kind, SpriteGame(kind));
+    case KindPR: return OfExactSize(kind, PrGame());
+    case KindTB: return OfExactSize(kind, TbGame());
     default: return {};
   }
 }
